Living things flagged MF_NOBLOOD still spray blood when a moving floor or ceiling crushes them, which contradicts their flag. Crushing such a thing should show a rising bullet puff instead. Damage, the reported misfit and the blood of other crushed things must stay unchanged.

CrushIterator handles a living shootable thing that no longer fits by setting noFit. If crushChange is set and leveltime is a multiple of 4, it then deals 10 damage and creates an MT_BLOOD object at the middle of the thing. The thing's flags are not consulted for that choice, so MF_NOBLOOD has no effect here. The hitscan code probably respects that flag already, which would make crushing the odd case out.

I want the choice of effect in a small helper beside the crush state, so that CrushIterator keeps deciding only whether a thing is hurt. MT_PUFF is the natural counterpart to MT_BLOOD, and P_CreateMobj can make it in the same way. P_SpawnBulletPuff also exists, but it is meant for shots and may depend on the current attack or draw random numbers of its own, so I prefer to create the object directly. The puff gets a momz of FRACUNIT and no sideways momentum, because smoke should rise rather than scatter like drops.

Random numbers need care, since P_Random drives gameplay. The blood takes two P_RandomSpread results, and if the puff skipped them, every later draw would shift after a bloodless thing is crushed. I therefore draw both values for either effect and ignore them for the puff. The effect must still come after P_InflictDamage, so position and height are read at the same moment as now.

Take a thing whose z is 0 and whose height is 42 units after the damage, with spreads of 16 and -16. Today it gets MT_BLOOD at 21 units with momx 65536 and momy -65536, whether or not it has MF_NOBLOOD. With the flag, it will get MT_PUFF at 21 units with momx and momy left as created and momz 65536. Without the flag, the blood is the same as before. A test should crush one thing of each sort on a fourth tic, then check the type of the new object and that both lose the same health.

@@ -325,6 +325,22 @@
 int crushChange = 0;
 int noFit = 0;
 
+// Shows a crushing hit at the middle of the thing: scattering blood, or a rising puff for a thing
+// that has no blood.
+void SpawnCrushEffect(const Mobj* thing) {
+  bool bloodless = (thing->flags & MF_NOBLOOD) != 0;
+  Mobj* effect = P_CreateMobj(thing->x, thing->y, thing->z + thing->height / 2, bloodless ? MT_PUFF : MT_BLOOD);
+  // Drawn for either effect, so the choice does not shift the later gameplay draws.
+  int spreadX = P_RandomSpread();
+  int spreadY = P_RandomSpread();
+  if (bloodless) {
+    effect->momz = FRACUNIT;
+    return;
+  }
+  effect->momx = spreadX << 12;
+  effect->momy = spreadY << 12;
+}
+
 // Returns 1 throughout, so one object that does not fit never keeps the others from being
 // adjusted.
 int CrushIterator(MobjBase* base, void*) {
@@ -348,9 +364,7 @@
   noFit = 1;
   if (crushChange && !(leveltime & 3)) {
     P_InflictDamage(thing, nullptr, nullptr, 10);
-    Mobj* blood = P_CreateMobj(thing->x, thing->y, thing->z + thing->height / 2, MT_BLOOD);
-    blood->momx = P_RandomSpread() << 12;
-    blood->momy = P_RandomSpread() << 12;
+    SpawnCrushEffect(thing);
   }
   return 1;
 }
